The editor format test for layer sprites spells out the same stream and sprite setup twice, once for the full text record and once for the one with only an image name. State that setup once, so each case shows its input lines, and keep every check.

The test loads a sprite from text in two places, and both go through the same steps. Each makes a bank, opens a growing bank stream on it, writes lines, makes a new mTLayerSprite, and calls LoadEditorFormat on a second stream over the same bank. The full record does this with text, lines and loaded; the short one does it with few and truncated, in a slightly different order. The only thing that really differs is the text that goes in, and it is buried among the plumbing.

I put those steps into a local lambda that takes the lines and returns the loaded sprite. A lambda inside the test is enough, because both loads belong to this one test; a member on the fixture would advertise the setup to cases that have no use for it. A std::vector<std::string> parameter suits both inputs, since a braced list of eight literals and a braced list of one both convert to it, and WriteLine already takes a std::string. The file already includes both headers.

The results stay the same. With the eight lines starting "rock.png", "5", "0.25", the present code gives a sprite whose SpriteImage is image, with Blend 5 and Alpha 0.25, and the lambda writes the same lines in the same order and gives the same. With the single line "missing.png", SpriteImage is null and x is 0 both before and after. The short case creates its sprite before filling the bank today and will create it afterwards; that should not matter, because the sprite takes no part in the writing.

Reading still has to use a fresh stream over the bank, so that it starts at the beginning and not where the writing ended, and the lambda keeps that. The lambda needs no captures, and the returned shared pointer keeps the sprite alive for the checks. Those checks remain exactly as they are, which is what pins the behaviour down, so no new case is needed.

@@ -483,13 +483,18 @@
     EXPECT_FLOAT_EQ(in->ReadFloat(), -3);    // y truncated toward zero
     EXPECT_EQ(in->Pos(), in->Size());
 
-    auto text = platform::CreateBank();
-    auto lines = platform::CreateBankStream(text, true);
+    // A new sprite loaded from a stream that holds just the given lines.
+    auto load = [](const std::vector<std::string>& lines) {
+        auto text = platform::CreateBank();
+        auto writer = platform::CreateBankStream(text, true);
+        for (const auto& line : lines) writer->WriteLine(line);
+        auto result = New<mTLayerSprite>();
+        result->LoadEditorFormat(*platform::CreateBankStream(text));
+        return result;
+    };
     // The text layout read back is different from the saved one: eight lines of image name, blend,
     // alpha, rotation, scale x, scale y, x and y.
-    for (const char* line : {"rock.png", "5", "0.25", "90", "1.5", "garbage", "-20", "33.5"}) lines->WriteLine(line);
-    auto loaded = New<mTLayerSprite>();
-    loaded->LoadEditorFormat(*platform::CreateBankStream(text));
+    auto loaded = load({"rock.png", "5", "0.25", "90", "1.5", "garbage", "-20", "33.5"});
     EXPECT_EQ(loaded->SpriteImage, image);
     EXPECT_EQ(loaded->Blend, 5);
     EXPECT_FLOAT_EQ(loaded->Alpha, 0.25f);
@@ -501,10 +506,7 @@
 
     // A stream holding only an unknown image name leaves the image null and the remaining fields
     // at 0.
-    auto truncated = New<mTLayerSprite>();
-    auto few = platform::CreateBank();
-    platform::CreateBankStream(few, true)->WriteLine("missing.png");
-    truncated->LoadEditorFormat(*platform::CreateBankStream(few));
+    auto truncated = load({"missing.png"});
     EXPECT_EQ(truncated->SpriteImage, nullptr) << "an unknown image name";
     EXPECT_FLOAT_EQ(truncated->x, 0);
 }
